Opening a measurement's properties and pressing OK without touching anything changes its data. The thickness, and a standard's tolerances and tolerance points, are shown rounded, and OK stores the rounded text over the finer number. A very small tolerance even becomes 0. A number whose field still holds the text the window gave it should keep the record's own value, except that a negative thickness or tolerance is still not kept. "Set this thickness everywhere" should pass on that same unrounded thickness. Typed numbers, refusals and the modified marks should behave as they do today.

The numbers in this window make a round trip through text. When the fields are filled, the thickness and the six tolerances go through `field_fixed` with its default precision, which is six decimals, and the point coordinates go through `field_general`, which is the `%g` form. When OK is pressed, `measurement_properties_apply` parses those texts with `field_number` and `cell_number` and assigns the results to the record. Nothing on that path knows whether the operator changed a field, so the display rounding is written back as data.

A thickness of 0.12345678 shows the effect. The field reads "0.123457", `field_number` gives 0.123457, and `m.thickness` becomes 0.123457 even if the operator opened the window only to correct the comment. A point coordinate of 0.31271234 is shown as "0.312712" and comes back as 0.312712. A second OK does no further harm, but the first one has already lost digits that may have come from a file or a calculation.

Small values fare worse, because six decimals are an absolute limit. A tolerance of 0.00000025 is shown as "0.000000", and OK stores 0. That is more than a loss of precision: a limit of zero probably counts as not set elsewhere in the program, so an untouched OK could switch a limit off.

The rule I want is simple. If a field still holds exactly the text the window would make from the record, the record's number stays. Otherwise the typed number is stored, as now. With 0.12345678 and the text "0.123457", the thickness remains 0.12345678. If the operator types "0.2", it becomes 0.2. The tiny tolerance survives as well, and it can still be cleared by typing "0", because "0" differs from "0.000000".

Showing more digits is the obvious alternative, and I reject it. Enough digits for an exact round trip would turn ordinary values into long, unreadable strings, and it would change every text that the window and its tests probably rely on. Recording in `FieldContent` which fields were edited would also work, but it would require the window routine to report that state, and every other window using the same structure would be drawn in. The comparison can be made from the record and the field map alone, both of which `measurement_properties_apply` already receives.

The comparison is only safe if filling and checking use the same format. If someone later changed the precision in one place only, every field would look edited and the rounding would quietly return. I will therefore give the two formats names, `shown_amount` for thickness and tolerances and `shown_coordinate` for points, and use them both in `measurement_properties_fields` and in the check. The texts themselves do not change.

I compare texts rather than numbers on purpose. Comparing the typed number after rounding it to the display format would swallow real edits: typing 0.1234568 over a stored 0.12345678 rounds to the same six decimals, yet it is a deliberate entry. With exact text, that entry is stored as typed. The cost is that rewriting "0.123457" as "0,123457" counts as an edit and stores 0.123457, which is what the operator actually wrote.

Validation comes before the comparison. `read_amount` first requires a finite, non-negative number, just as the present condition does, and only then decides between the stored and the typed value. A record that holds something the window cannot read back, such as an infinite thickness, is therefore still refused. A stored thickness of -0.5 shows as "-0.500000" and is refused too, with the same field id and label as today.

One negative case passes that check. A stored -0.0000001 is shown as "-0.000000", which parses to negative zero, and negative zero is not less than 0. Today OK replaces the tiny negative number with that zero. Keeping the stored value there would leave a negative thickness or tolerance behind an accepted OK, so `read_amount` keeps the stored number only when it is at least 0. Coordinates have no sign rule, so `read_coordinate` needs no such condition.

The present function mixes reading, checking and storing around separate `standard` blocks, with uninitialised local arrays shared between them. Adding a comparison to each loop would make that harder to follow. I will collect the accepted values in a `PropertiesEdit`, filled by `read_edit`, with `read_standard_edit` handling the part only a standard has, and written by `store_edit`. `measurement_properties_apply` then reads as read, store, copy and mark, and a refusal still returns before the record is touched.

The order of the checks has to survive that split, because the first failure decides which field the operator is told about. Thickness still comes first, then the six tolerances by index, then the points row by row with x before y. The formula still starts from the stored code and changes only when the selection is a known formula. A sample still has only its comment and thickness stored, since the tolerance part runs only when `is_standard(m)` holds.

Copying the thickness to the other "VUZ-smp" standards needs the same care. At present it hands out the parsed number, so one untouched OK with the box ticked would spread the rounded value across all of them. `copy_thickness_everywhere` takes the thickness from the record after storing, which is the kept number when the field was not edited. The conditions stay: the box must be ticked, the comment must be exactly "VUZ-smp" as just stored, only standards are visited, and each one written is marked modified.

The tolerance dialog fits this without extra state. `measurement_properties_tolerance_fields` refreshes the formula and the six tolerance texts from the record after the dialog has stored its set, so those texts match the record again and OK keeps the dialog's digits. I will say so in its comment. An accepted OK also still marks the measurement and the collections modified even when no value differs, because the function's declared contract promises that, and relaxing it is a separate decision.

Tests should fill the fields of a standard with thickness 0.12345678, a tolerance of 0.00000025 and a coordinate of 0.31271234, apply them unchanged, and expect exact equality with the original numbers. Others should type "0.2" and expect 0.2, type "0" over the tiny tolerance and expect 0, and change one tolerance while the rest keep their digits. A stored -0.0000001 should end as zero. One more should tick the box on a "VUZ-smp" standard and expect another such standard to receive 0.12345678, and a refused coordinate should leave the comment and thickness unchanged.

@@ -6,6 +6,9 @@
  * edits its own formula, six tolerances and four tolerance points, while a sample shows its linked
  * standard's formula and tolerances disabled. Field ids tie the table's controls to FieldMap
  * entries, so kMpTolerance through kMpTolerance + 5 must stay in step in both.
+ *
+ * The fields show rounded numbers. A field that still holds the text the window gave it keeps the
+ * record's own number, so pressing OK does not round a value that nobody edited.
  */
 #include "app/measurement_properties.h"
 
@@ -152,6 +155,135 @@
     return m.header.kind == MeasurementKind::Standard;
 }
 
+// The text of one list view cell, valid as long as field_text's view. A missing field, row or
+// column yields an empty view.
+std::u16string_view cell_text(const FieldMap& fields, int id, size_t row, size_t column)
+{
+    const auto it = fields.find(id);
+    if (it == fields.end() || row >= it->second.rows.size() || column >= it->second.rows[row].size())
+        return {};
+    return it->second.rows[row][column];
+}
+
+// How the window writes the numbers that can be edited: amounts are the thickness and the
+// tolerances, coordinates the x and y of the tolerance points. Filling the fields and recognising
+// an untouched one both go through these functions, so the two cannot drift apart.
+std::u16string shown_amount(double value)
+{
+    return field_fixed(value);
+}
+
+std::u16string shown_coordinate(double value)
+{
+    return field_general(value);
+}
+
+// Reads an amount that must not be negative; false when the field has to be refused. `out` gets
+// `stored` when the field still shows it, the typed number otherwise.
+bool read_amount(const FieldMap& fields, int id, double stored, double& out)
+{
+    double typed = 0;
+    if (!field_number(fields, id, typed) || typed < 0)
+        return false;
+    // A tiny negative number shows as "-0.000000", which passes the check above; it is not kept.
+    const bool untouched = stored >= 0 && field_text(fields, id) == shown_amount(stored);
+    out = untouched ? stored : typed;
+    return true;
+}
+
+// The same for one cell of the tolerance points, where any finite number is accepted.
+bool read_coordinate(const FieldMap& fields, size_t row, size_t column, double stored, double& out)
+{
+    double typed = 0;
+    if (!cell_number(fields, kMpPoints, row, column, typed))
+        return false;
+    const bool untouched = cell_text(fields, kMpPoints, row, column) == shown_coordinate(stored);
+    out = untouched ? stored : typed;
+    return true;
+}
+
+// What an accepted OK stores, complete before the record is touched.
+struct PropertiesEdit {
+    std::u16string comment;
+    double thickness = 0;
+    bool thickness_everywhere = false;
+    // Read and stored for a standard only.
+    int formula = 0;
+    std::array<double, 6> tolerances{};
+    std::array<std::array<double, 2>, 4> points{};
+};
+
+// The part of the edit only a standard has: formula, tolerances and points, checked in this order.
+FieldRefusal read_standard_edit(const Measurement& m, const FieldMap& fields, PropertiesEdit& edit)
+{
+    // Starts from the stored code, so an absent selection or an unknown one such as -1 keeps the
+    // record's formula.
+    edit.formula = m.tolerance_formula;
+    const auto it = fields.find(kMpFormula);
+    if (it != fields.end() && tolerance_formula_known(it->second.selected))
+        edit.formula = it->second.selected;
+    for (int i = 0; i < 6; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!read_amount(fields, kMpTolerance + i, m.tolerances[i], edit.tolerances[at]))
+            return refuse_number(kMpTolerance + i, kToleranceLabels[at]);
+    }
+    // Checks row by row, x before y, so the refusal names the first bad cell in that order.
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t c = 0; c < 2; ++c)
+            if (!read_coordinate(fields, row, c, m.tolerance_points[row][c], edit.points[row][c])) {
+                // The row digit is 1-based: row 2, column 1 gives the label "xy3 y".
+                std::u16string label = u"xy";
+                label += static_cast<char16_t>(u'1' + row);
+                label += c == 0 ? u" x" : u" y";
+                return refuse_number(kMpPoints, label);
+            }
+    return {};
+}
+
+// Reads and checks the fields of `m`; the first failure is returned and `edit` is then not to be
+// stored.
+FieldRefusal read_edit(const Measurement& m, const FieldMap& fields, PropertiesEdit& edit)
+{
+    // Checked for every measurement: 0 is accepted and -0.5 refused. A missing entry, text that is
+    // not a number and a non-finite value also refuse.
+    if (!read_amount(fields, kMpThickness, m.thickness, edit.thickness))
+        return refuse_number(kMpThickness, text16("DlgMpThickness"));
+    edit.comment = field_text(fields, kMpComment);
+    const auto everywhere = fields.find(kMpThicknessEverywhere);
+    edit.thickness_everywhere = everywhere != fields.end() && everywhere->second.checked;
+    return is_standard(m) ? read_standard_edit(m, fields, edit) : FieldRefusal{};
+}
+
+// Writes a checked edit: comment and thickness for samples and standards alike, the rest for a
+// standard only.
+void store_edit(Measurement& m, const PropertiesEdit& edit)
+{
+    // The whole comment the record can hold: a longer one read from a file is not cut short by OK.
+    m.comment.assign(edit.comment);
+    m.thickness = edit.thickness;
+    if (!is_standard(m))
+        return;
+    m.tolerance_formula = edit.formula;
+    std::copy(edit.tolerances.begin(), edit.tolerances.end(), m.tolerances.begin());
+    for (size_t row = 0; row < 4; ++row) {
+        m.tolerance_points[row][0] = edit.points[row][0];
+        m.tolerance_points[row][1] = edit.points[row][1];
+    }
+}
+
+// Gives the stored thickness of `m` to the other standards commented "VUZ-smp" and marks each of
+// them modified. Does nothing unless the comment of `m` is exactly "VUZ-smp" too.
+void copy_thickness_everywhere(Collections& collections, const Measurement& m)
+{
+    if (bounded(m.comment) != u"VUZ-smp")
+        return;
+    for (Measurement* other : collections.standards())
+        if (other != &m && bounded(other->comment) == u"VUZ-smp") {
+            other->thickness = m.thickness;
+            other->header.modified = 1;
+        }
+}
+
 } // namespace
 
 std::span<const CommentPreset> comment_presets()
@@ -194,8 +326,8 @@
     f[kMpSerial].text = bounded(m.serial_number);
     f[kMpReferenceSerial].text = bounded(m.reference_serial_number);
     f[kMpSoftware].text = bounded(m.software_version);
-    // The grid values are shown with 0 decimals, unlike thickness and tolerances, which use
-    // field_fixed's default precision.
+    // The grid values are shown with 0 decimals, unlike thickness and tolerances, which go through
+    // shown_amount and so can be recognised as untouched on OK.
     f[kMpFirst].text = field_fixed(m.first_wavelength, 0);
     f[kMpLast].text = field_fixed(m.last_wavelength, 0);
     f[kMpStep].text = field_fixed(m.step, 0);
@@ -205,7 +337,7 @@
     const Measurement* linked = is_standard(m) ? nullptr : m.linked_standard;
     f[kMpLinked].text = linked ? std::u16string(bounded(linked->header.name)) : std::u16string();
     f[kMpModified].text = text16(m.header.modified ? "DlgMpYes" : "DlgMpNo");
-    f[kMpThickness].text = field_fixed(m.thickness);
+    f[kMpThickness].text = shown_amount(m.thickness);
     f[kMpThicknessEverywhere].checked = false;
 
     // A standard edits its own tolerances; a sample shows its standard's, greyed.
@@ -228,7 +360,7 @@
         FieldContent& field = f[kMpTolerance + i];
         field.enabled = is_standard(m);
         if (tol)
-            field.text = field_fixed(tol->tolerances[i]);
+            field.text = shown_amount(tol->tolerances[i]);
     }
     // OK stores the points of a standard only: a sample's are shown, not offered for editing.
     FieldContent& points = f[kMpPoints];
@@ -238,73 +370,25 @@
     // One row per stored point, x and y in %g form. Apply reads rows 0 to 3 back, so a standard's
     // OK succeeds only when the list holds at least four rows.
     for (const auto& p : m.tolerance_points)
-        points.rows.push_back({field_general(p[0]), field_general(p[1])});
+        points.rows.push_back({shown_coordinate(p[0]), shown_coordinate(p[1])});
     return f;
 }
 
-// Checks the thickness and, for a standard, the formula, tolerances and points into locals first,
+// A number whose field still shows the stored one keeps all its digits; any other is taken as typed.
+// Reads the thickness and, for a standard, the formula, tolerances and points into an edit first,
 // and writes only after every check passed. The first failure returns a refusal with the field id
 // and a label: a blank ΔL* field refuses with id kMpTolerance + 1 and label "ΔL*".
 FieldRefusal measurement_properties_apply(Collections& collections, Measurement& m, const FieldMap& fields)
 {
     // Everything is read and checked first: a refused field leaves the record untouched.
-    double thickness = 0;
-    // Checked for every measurement: 0 is accepted and -0.5 refused. A missing entry, text that is
-    // not a number and a non-finite value also refuse.
-    if (!field_number(fields, kMpThickness, thickness) || thickness < 0)
-        return refuse_number(kMpThickness, text16("DlgMpThickness"));
-    const bool standard = is_standard(m);
-    // Starts from the stored code, so an absent selection or an unknown one such as -1 keeps the
-    // record's formula.
-    int formula = m.tolerance_formula;
-    // These locals are filled and read only under the same `standard` condition.
-    double tolerances[6];
-    double points[4][2];
-    if (standard) {
-        const auto it = fields.find(kMpFormula);
-        if (it != fields.end() && tolerance_formula_known(it->second.selected))
-            formula = it->second.selected;
-        for (int i = 0; i < 6; ++i)
-            if (!field_number(fields, kMpTolerance + i, tolerances[i]) || tolerances[i] < 0)
-                return refuse_number(kMpTolerance + i, kToleranceLabels[static_cast<size_t>(i)]);
-        // Checks row by row, x before y, so the refusal names the first bad cell in that order.
-        for (size_t row = 0; row < 4; ++row)
-            for (size_t c = 0; c < 2; ++c)
-                if (!cell_number(fields, kMpPoints, row, c, points[row][c])) {
-                    // The row digit is 1-based: row 2, column 1 gives the label "xy3 y".
-                    std::u16string label = u"xy";
-                    label += static_cast<char16_t>(u'1' + row);
-                    label += c == 0 ? u" x" : u" y";
-                    return refuse_number(kMpPoints, label);
-                }
-    }
-
-    // The whole comment the record can hold: a longer one read from a file is not cut short by OK.
-    const std::u16string_view comment = field_text(fields, kMpComment);
-    // Written for samples and standards alike, after all checks passed.
-    m.comment.assign(comment);
-    m.thickness = thickness;
-    if (standard) {
-        m.tolerance_formula = formula;
-        std::copy(std::begin(tolerances), std::end(tolerances), m.tolerances.begin());
-        for (size_t row = 0; row < 4; ++row) {
-            m.tolerance_points[row][0] = points[row][0];
-            m.tolerance_points[row][1] = points[row][1];
-        }
-    }
-
-    // Copying the thickness needs both the ticked box and the record's comment, as just assigned,
-    // to be exactly "VUZ-smp"; ticking the box with any other comment does nothing.
-    const auto everywhere = fields.find(kMpThicknessEverywhere);
-    if (everywhere != fields.end() && everywhere->second.checked && bounded(m.comment) == u"VUZ-smp") {
-        // Visits only the standards of `collections`, skips `m` itself, and marks each standard it
-        // changes modified.
-        for (Measurement* other : collections.standards())
-            if (other != &m && bounded(other->comment) == u"VUZ-smp") {
-                other->thickness = thickness;
-                other->header.modified = 1;
-            }
-    }
+    PropertiesEdit edit;
+    if (FieldRefusal refusal = read_edit(m, fields, edit))
+        return refusal;
+
+    store_edit(m, edit);
+    // After the store, so that the comment just typed decides and the stored thickness is copied.
+    if (edit.thickness_everywhere)
+        copy_thickness_everywhere(collections, m);
     // Set on every accepted OK, even when no value differs from before.
     m.header.modified = 1;
     collections.mark_modified();
@@ -323,7 +407,8 @@
 void measurement_properties_tolerance_fields(const Measurement& m, FieldMap& fields)
 {
     // Rebuilds the whole map from `m` but copies back only the formula and the six tolerance
-    // entries, so unsaved edits in the comment, thickness or points stay as typed.
+    // entries, so unsaved edits in the comment, thickness or points stay as typed. The tolerance
+    // texts then match the set the dialog stored, and OK keeps that set's digits.
     FieldMap fresh = measurement_properties_fields(m);
     fields[kMpFormula] = fresh[kMpFormula];
     for (int i = 0; i < 6; ++i)
